The tests for the rupiah field's amount limit check that a keystroke or paste past the limit leaves the amount alone, but none of them checks that the field announces the refusal through `limit_exceeded`. If that signal went missing, or also fired when a fraction is refused, the tests would still pass. Cover the announcement for typing and for pasting, including the paste key. The largest allowed amount must go in silently, one rupiah more must be refused and announced once, and digits refused after a comma must not be announced as a limit.

`RupiahLineEdit` has two signals, and these tests listen to one of them. The first test puts a `QSignalSpy` on `valueChanged` and proves that a refused keystroke does not report a new value. The other signal, `limit_exceeded`, is declared for a keystroke or paste refused because the amount would pass `kMaxRupiahAmount`. It is probably what a form uses to tell the user why a digit did not appear, so losing it would leave a field that ignores input without a word.

The first test shows the gap clearly. It sets the field to `kMaxRupiahAmount`, puts the caret at position 3 and types "1". Under the present lines the checks are the text 999.999.999.999.999, the caret at 3 and an empty `valueChanged` spy. A field that refused the digit in complete silence would satisfy them. With the new lines the same keystroke must also produce exactly one `limit_exceeded`, so a silent refusal fails.

The paste test has the same hole. Pasting 12345678901234567890 over 1.500 is checked only through the text and the value that remain. I watch the signal from just before that paste and expect one announcement. After the following paste of "Rp 1.500.000", which is accepted, I expect the count still to be one. That second check matters because a field that announced on each paste would otherwise look correct.

The signal can also go wrong in the opposite direction, by firing when the limit is not involved. The comma test is the natural place to pin this down, since its inputs are refused for their fraction and their amounts are tiny. Typing "8500,50" ends as 8.500,0 with the value 8500, and a message about the maximum amount would be plainly wrong there. I therefore expect an empty `limit_exceeded` spy for each typed row, and likewise for each pasted row, where "8500,5" leaves 1500 in place.

I considered adding a column to those two tables that says whether a row announces. Each existing row would hold the same answer, so the column would only lengthen the initialisers. A single `isEmpty` check in each loop says the same thing, and the `SCOPED_TRACE` already there names the failing input. The rows that do pass the limit belong in a test of their own.

The exact boundary deserves a typing test that starts from an empty field. Fifteen nines are exactly `kMaxRupiahAmount`, so they must be accepted with no announcement. Typing "12" after them is two further keystrokes, each of which would create a sixteen-digit amount. The text must stay at 999.999.999.999.999 and the count must be two. Expecting two rather than merely a non-empty spy shows that the field does not go quiet after its first refusal.

The same test should also show that the field is not stuck once it has refused something. A backspace at the end drops one nine, and typing "1" then gives 999'999'999'999'991, which is below the limit by eight. That amount has to be accepted, and the announcement count has to stay at two. This is what a user does after hitting the limit, so it is worth the few extra lines.

Pasting needs its own boundary test because there are two routes into the field. The existing limit test calls `edit.paste()`, while the paste key goes through `paste_amount`, which reads the clipboard as a written amount. I cannot assume that a check on one route covers the other, so the new test sends `QKeySequence::Paste`, as the comma test already does. It starts each row from 1500 with everything selected, so a refused paste has a clear amount to fall back to.

Its rows are chosen around the limit. The text "999.999.999.999.999" must replace 1500 with `kMaxRupiahAmount` and announce nothing. One rupiah more, "1.000.000.000.000.000", must leave 1.500 and announce once. I repeat that amount as plain digits and with an "Rp" prefix, because the way an amount is written should not decide whether its refusal is explained. Checking the shown text as well as the value catches a refusal that restores the number but leaves the pasted text behind.

One neighbouring case I leave alone on purpose. The paste test also calls `set_value` with `kMaxRupiahAmount + 1` and expects the field to keep its amount. The signal is described in terms of keystrokes and pastes, so whether a call from code announces anything is not settled by that description. The last count in that test is taken before this call, which means the test does not turn an unspecified detail into a requirement.

Nothing new is needed from outside the tests. `QSignalSpy`, `QTest` and the clipboard are already in use here, and `limit_exceeded` is a public signal without arguments, so a spy can attach to it the same way as to `valueChanged`. Each spy is created after the starting amount is set, so the setup cannot affect a count. The existing expectations all stay as they are, and the new ones only add to what a refusal has to prove.

@@ -21,7 +21,9 @@
     edit.set_value(kMaxRupiahAmount);
     edit.setCursorPosition(3);  // after "999"
     QSignalSpy spy(&edit, &RupiahLineEdit::valueChanged);
+    QSignalSpy limit(&edit, &RupiahLineEdit::limit_exceeded);
     QTest::keyClicks(&edit, u"1"_s);
+    EXPECT_EQ(limit.size(), 1);
     EXPECT_EQ(edit.text(), u"999.999.999.999.999"_s);
     EXPECT_EQ(edit.cursorPosition(), 3);
     EXPECT_TRUE(spy.isEmpty());
@@ -38,9 +40,11 @@
     RupiahLineEdit edit;
     edit.set_value(1500);
 
+    QSignalSpy limit(&edit, &RupiahLineEdit::limit_exceeded);
     clipboard->setText(u"12345678901234567890"_s);
     edit.selectAll();
     edit.paste();
+    EXPECT_EQ(limit.size(), 1);
     EXPECT_EQ(edit.text(), u"1.500"_s);
     EXPECT_EQ(edit.value(), 1500);
 
@@ -49,12 +53,58 @@
     edit.paste();
     EXPECT_EQ(edit.text(), u"1.500.000"_s);
     EXPECT_EQ(edit.value(), 1'500'000);
+    EXPECT_EQ(limit.size(), 1);  // an accepted paste announces nothing
 
     // Set in code past the limit, the field keeps its amount too.
     edit.set_value(kMaxRupiahAmount + 1);
     EXPECT_EQ(edit.text(), u"1.500.000"_s);
     edit.set_value(kMaxRupiahAmount);
     EXPECT_EQ(edit.value(), kMaxRupiahAmount);
+}
+
+TEST_F(RupiahLimitTest, EachKeystrokePastTheLimitIsAnnounced) {
+    RupiahLineEdit edit;
+    QSignalSpy limit(&edit, &RupiahLineEdit::limit_exceeded);
+
+    // The largest amount itself is typed in silence.
+    QTest::keyClicks(&edit, u"999999999999999"_s);
+    EXPECT_EQ(edit.value(), kMaxRupiahAmount);
+    EXPECT_TRUE(limit.isEmpty());
+
+    QTest::keyClicks(&edit, u"12"_s);
+    EXPECT_EQ(edit.text(), u"999.999.999.999.999"_s);
+    EXPECT_EQ(limit.size(), 2);
+
+    // A digit taken away makes room for another one.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, u"1"_s);
+    EXPECT_EQ(edit.value(), 999'999'999'999'991);
+    EXPECT_EQ(limit.size(), 2);
+}
+
+TEST_F(RupiahLimitTest, ThePasteKeyAnnouncesAnAmountPastTheLimit) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    struct Pasted {
+        QString text;
+        QString shown;
+        Rupiah value;  // 1500, the amount before, when refused
+        int announced;
+    };
+    for (const Pasted& p : {Pasted{u"999.999.999.999.999"_s, u"999.999.999.999.999"_s, kMaxRupiahAmount, 0},
+                            Pasted{u"1.000.000.000.000.000"_s, u"1.500"_s, 1500, 1},
+                            Pasted{u"1000000000000000"_s, u"1.500"_s, 1500, 1},
+                            Pasted{u"Rp 1.000.000.000.000.000"_s, u"1.500"_s, 1500, 1}}) {
+        SCOPED_TRACE(p.text.toStdString());
+        RupiahLineEdit edit;
+        edit.set_value(1500);
+        QSignalSpy limit(&edit, &RupiahLineEdit::limit_exceeded);
+        clipboard->setText(p.text);
+        edit.selectAll();
+        QTest::keySequence(&edit, QKeySequence::Paste);
+        EXPECT_EQ(edit.text(), p.shown);
+        EXPECT_EQ(edit.value(), p.value);
+        EXPECT_EQ(limit.size(), p.announced);
+    }
 }
 
 TEST_F(RupiahLimitTest, ACommaNeverAddsItsDigitsToTheAmount) {
@@ -68,7 +118,9 @@
                            Typed{u",5"_s, u"0,"_s, 0}, Typed{u"12,3,4"_s, u"12,"_s, 12}}) {
         SCOPED_TRACE(t.keys.toStdString());
         RupiahLineEdit edit;
+        QSignalSpy limit(&edit, &RupiahLineEdit::limit_exceeded);
         QTest::keyClicks(&edit, t.keys);
+        EXPECT_TRUE(limit.isEmpty());  // refused for the fraction, not for the limit
         EXPECT_EQ(edit.text(), t.shown);
         EXPECT_EQ(edit.value(), t.value);
     }
@@ -89,7 +141,9 @@
         edit.set_value(1500);
         clipboard->setText(p.text);
         edit.selectAll();
+        QSignalSpy limit(&edit, &RupiahLineEdit::limit_exceeded);
         QTest::keySequence(&edit, QKeySequence::Paste);
+        EXPECT_TRUE(limit.isEmpty());  // none of these amounts is near the limit
         EXPECT_EQ(edit.value(), p.value);
     }
 }
